In the central command list, the background and text colour of a name or command cell are handed over as two separate values of the same type, so mixing them up compiles silently. Each column's colours should travel as one unit, with the list looking exactly as it does now.

MakeCell takes a text and two const QColor& parameters, background and ink. FillModel calls it twice per row, with kNameBackground and kNameText for the name cell and with kCommandBackground and kCommandText for the command cell. The two colours of a column only make sense together, yet the pairing exists only in how the constants are named and in what each call passes. Because both parameters have the same type, the compiler accepts a swapped pair, or the background of one column with the ink of the other.

I put the two colours into a small struct, CellColors, with one constant per column, and MakeCell takes that struct instead of two colours. Another way is to let MakeCell choose the colours from a column number, but then a function that only builds an item has to know the column layout. Two wrapper functions, one per column, would still pass the loose pair on to MakeCell. The struct does not stop someone from writing the two values in the wrong order inside a constant, but that order is then decided once per column, beside the field names, and not again at each call. kListBackground stays a plain QColor, because it has no text colour to go with it.

For a row's name, the present call passes (68, 68, 68) as background and (255, 255, 255) as ink, so the item gets a dark background with white text. With kNameColors, setBackground and setForeground receive the same two values. The command cell likewise keeps (200, 200, 200) behind (0, 0, 0). The text, the alignment and the non-editable setting do not depend on the colours, so they stay as they are.

All of this is internal to the source file, so the dialog's callers need no change. A test that pins this down reads the background and foreground of one cell in each column and compares them with those four values; checking both columns matters, since a mix-up between the columns is one of the mistakes in question.

@@ -42,10 +42,14 @@
 constexpr int kFilterHeight = 26;
 constexpr int kFilterInset = 6;
 const QColor kListBackground(94, 94, 94);
-const QColor kNameBackground(68, 68, 68);
-const QColor kNameText(255, 255, 255);
-const QColor kCommandBackground(200, 200, 200);
-const QColor kCommandText(0, 0, 0);
+
+// The colours of one column's cells.
+struct CellColors {
+    QColor background;
+    QColor ink;
+};
+const CellColors kNameColors{QColor(68, 68, 68), QColor(255, 255, 255)};
+const CellColors kCommandColors{QColor(200, 200, 200), QColor(0, 0, 0)};
 
 // Rows a little taller than the text, for reading across a list of 1802.
 class RowDelegate : public QStyledItemDelegate {
@@ -59,11 +63,11 @@
 };
 
 // The item has no owner when it is returned; appendRow in FillModel hands it to the model.
-QStandardItem* MakeCell(const std::string& text, const QColor& background, const QColor& ink) {
+QStandardItem* MakeCell(const std::string& text, const CellColors& colors) {
     auto* item = new QStandardItem(QString::fromStdString(text));
     item->setEditable(false);
-    item->setBackground(background);
-    item->setForeground(ink);
+    item->setBackground(colors.background);
+    item->setForeground(colors.ink);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
@@ -195,8 +199,8 @@
         // Taking the smaller value keeps resize from growing the stack with null pointers. A level
         // 4 row straight after a level 1 row hangs under that level 1 row.
         parents.resize(std::min(level, parents.size()));
-        QStandardItem* name = MakeCell(row.name, kNameBackground, kNameText);
-        parents.back()->appendRow({name, MakeCell(row.command, kCommandBackground, kCommandText)});
+        QStandardItem* name = MakeCell(row.name, kNameColors);
+        parents.back()->appendRow({name, MakeCell(row.command, kCommandColors)});
         parents.push_back(name);
     }
 }
